A plain data set opened as text should load without any number conversion: that is what the `as_text` flag promises. Today the checksum is the exception. It is still bound as an unsigned integer, so a text load converts one number and stores one value that is not a copy of its text. Make the text form of the plain data set cover the checksum as well, so that a benchmark of text loading measures only that. A plain table built without `as_text`, and the tables of the other kinds, must bind their keys as they do now.

The `as_text` flag exists so that a benchmark can time the plain data set with every value kept as text. The header says so directly: the plain data set's keys are all string lists, every value is stored as a heap copy of its text, and none is converted. `add_plain_keys` honours this for its sixteen keys, because its `as_text` branch pushes `PARAM_STRING_LIST` with `&tables.lists[k]`. The comment above it concludes that the load converts no numbers.

That conclusion is wrong for the table as a whole. After the keys of the kind are in place, the constructor adds `checksum` to any kind for which `keys` is null. That entry is always `PARAM_UINT` with `&unsigned_integers[16]`, and `as_text` plays no part in it. A plain table built as text therefore has seventeen named entries, of which sixteen are string lists and one is an unsigned integer.

Take a plain file whose last line is `checksum = 3735928559`. With `as_text` true, the present table makes the load parse those digits and put 3735928559 into `unsigned_integers[16]`, while `lists[16]` stays null. With the new lines, `lists[16]` points to a node whose text is "3735928559" and `unsigned_integers[16]` keeps its initial 0. With `as_text` false, both versions store the number 3735928559 in `unsigned_integers[16]`.

The other visible consequence concerns malformed input. If the line were `checksum = 12x`, the present text table would ask the library for an unsigned integer, and the load would probably fail with `CONF_INVALID_NUMBER`. As a string list, the same characters are simply text. That fits a mode that is meant to do no conversion, and the sixteen other keys already behave that way.

The cause is that the choice between text and typed reading lives inside the loop of `add_plain_keys`, where the checksum cannot reach it. I could put a second `if (as_text)` next to the checksum, but then the same rule would be written twice and could drift apart again. I prefer to move the choice into one small function, `add_key`, which takes a name, a type, a slot and the flag. Both the loop and the checksum then go through it.

For that to work, the function that finds the variable must depend on the type actually used, not on the position in `plain_types`. The present `plain_target` switches on `plain_types[k]`, so it cannot answer for slot 16, which is past the end of that array, nor for a key read as text. I make it `slot_target`, which receives the type as an argument. Given `PARAM_STRING_LIST` it falls to the default case and returns the list slot, so `add_key` needs no special branch for text. The default case would be wrong for `PARAM_STRING`, so the comment now says that such keys are not to be bound through it.

The flag must not spread beyond the plain data set. The header describes `as_text` only in terms of that kind, and the checksum entry is shared with `long_line` and the block kinds. Passing the flag straight through would change their checksum whenever a caller sets it, while their other keys ignored it. I therefore pass `as_text && kind == "plain"`. A `long_line` table built with `as_text` true keeps its `PARAM_UINT` checksum in `unsigned_integers[16]`.

No new storage is needed. The header declares `lists` with 17 elements, just like `unsigned_integers`, so slot 16 exists there and starts as null. The header also makes `release()` responsible for the list nodes the library stores, and since it has to cover the whole of `lists`, the extra node should be freed with the rest. I give the slot number a name, `checksum_slot`, and move the explanation of why it is 16 to that definition. The position of the entry does not change either: it still comes after the kind's own keys and just before the `PARAM_END` terminator.

What still has to be checked is whether any code reads `unsigned_integers[16]` after loading a plain table built as text. Such code would now find 0 and would have to look at `lists[16]` instead. The callers I know of pass the table to `conf_load` and compare the result with `expected_load_result`, which does not depend on how the checksum is bound. Timings of the text form will not be strictly comparable with earlier ones, because one conversion is replaced by one more node and one more text copy.

A test should build `Tables("plain", 0, true)` and require that each entry before the terminator has type `PARAM_STRING_LIST`, and that the `checksum` entry targets `&lists[16]`. A second case should build the same kind without the flag and require `PARAM_UINT` with `&unsigned_integers[16]`. A third should build `long_line` with the flag set and expect that same unsigned binding, since this pins down the limit to the plain kind.

@@ -7,17 +7,23 @@
 
 namespace {
 
-// The types of the plain data set's keys, in the order of plain_keys.
+// The slot of the checksum's variable, whichever array holds it. It lies just past the plain keys'
+// 0 to 15, so the checksum never overwrites one of them.
+const int checksum_slot = 16;
+
+// The types of the plain data set's keys, in the order of plain_keys. The checksum is not among
+// them: the constructor adds it.
 const ParamType plain_types[16] = {
     PARAM_INT,   PARAM_INT,         PARAM_INT,         PARAM_INT,        PARAM_UINT,  PARAM_UINT,
     PARAM_BOOL,  PARAM_BOOL,        PARAM_DOUBLE,      PARAM_DOUBLE,     PARAM_FLOAT, PARAM_LONG,
     PARAM_ULONG, PARAM_STRING_LIST, PARAM_STRING_LIST, PARAM_STRING_LIST};
 
-// The variable of plain key k, of the kind its type needs.
-void *plain_target(Tables &tables, int k) {
+// The variable in slot k of the array that holds values of this type. A type that is neither a
+// number nor a boolean is taken for a string list, so PARAM_STRING keys are not to be bound here.
+void *slot_target(Tables &tables, ParamType type, int k) {
     // Booleans share the integers array. Each key has its own index, so no two keys meet in one
     // slot.
-    switch (plain_types[k]) {
+    switch (type) {
     case PARAM_INT:
     case PARAM_LONG:
     case PARAM_BOOL:
@@ -34,15 +40,17 @@
     }
 }
 
-// With as_text, each key is read as a string list whatever its type, so the load converts no
-// numbers.
+// Adds a key whose variable is in slot k. With as_text, the key is read as a string list whatever
+// its type, so the load stores a copy of its text and converts no number.
+void add_key(Tables &tables, const char *name, ParamType type, int k, bool as_text) {
+    const ParamType read_type = as_text ? PARAM_STRING_LIST : type;
+    tables.table.push_back({name, read_type, slot_target(tables, read_type, k)});
+}
+
+// Adds the sixteen keys of plain_keys, each in the slot of its own index.
 void add_plain_keys(Tables &tables, bool as_text) {
     for (int k = 0; k < 16; ++k) {
-        if (as_text) {
-            tables.table.push_back({plain_keys[k], PARAM_STRING_LIST, &tables.lists[k]});
-        } else {
-            tables.table.push_back({plain_keys[k], plain_types[k], plain_target(tables, k)});
-        }
+        add_key(tables, plain_keys[k], plain_types[k], k, as_text);
     }
 }
 
@@ -61,6 +69,8 @@
 
 // The entries hold addresses of this object's own members, so the table is valid only while the
 // object stays in place. A kind that matches none of the tests gets the four block keys.
+// as_text makes string lists of all the plain data set's keys, its checksum included; the other
+// kinds are bound the same way with it as without it.
 Tables::Tables(const std::string &data_kind, int data_sections, bool as_text)
     : kind(data_kind), sections(data_sections) {
     const char *const *keys = section_keys(kind);
@@ -78,9 +88,11 @@
         }
     }
     if (keys == nullptr) {
-        // Slot 16 lies just past the plain keys' 0 to 15, so the checksum never overwrites one of
-        // them.
-        table.push_back({"checksum", PARAM_UINT, &unsigned_integers[16]});
+        // Every kind without sections ends with a checksum. It is a number, except in the text form
+        // of the plain data set, where a single converted value would spoil the measurement of a
+        // load that only copies texts.
+        const bool checksum_as_text = as_text && kind == "plain";
+        add_key(*this, "checksum", PARAM_UINT, checksum_slot, checksum_as_text);
     }
     table.push_back({nullptr, PARAM_END, nullptr});
 }
